Two of the safety net's window tests each walk through several commands in one run. An early failure therefore hides or distorts everything after it, and the comment texts they expect pile up from section to section. Give Revert, undo/redo, "Use", loading a snapshot, a box's context menu, a redo key over fresh typing and the comment box's undo keys each a test that starts from its own window. Keep all present checks. Also check that undoing a Revert or a "Use" keeps the typed comments, and that "Compare with gyro" takes typed comments and leaves them shown.

CommandsTakeTheCommentsTypedFirstAndRevertLeavesThem is really four tests under one name. It reads the gyro, reverts, then undoes and redoes typed comments, then uses a value from the comparison, then loads a snapshot from the history. The undo key test has the same shape: keys in a one-line box, then the box's menu, then a redo key over fresh typing, then the comment box.

The first cost is what a failure tells. The comparison section has ASSERT_NE on compareWindow(), and a fatal assertion returns from the test body. If the comparison does not open, the history section never runs, and whether loading a snapshot still takes the comments stays unknown, although the two commands have little to do with each other.

The second cost is the chained state. The last section expects notes + "new tail bracket loose again", a string assembled by every section before it. If the undo section goes wrong and leaves " servo" in the box, the later comparisons of the comments fail as well, and the report shows several broken commands where there is one. A reader also has to replay the whole test to see why that text is right.

I split along the seams that are already there. Each section gets its own TEST_F and its own window, so the expected texts shrink to what that test typed. For the snapshot test, typing " again" after the read now expects notes + " again", where today the same keystrokes end in the long accumulated string.

The alternative is to keep the long bodies and add SCOPED_TRACE or turn the fatal assertions into plain ones. That labels failures better but leaves the carried state alone, and the assertions on window pointers have to stay fatal because the next lines dereference them. Separate tests solve both problems, at the price of a few more window starts.

Revert, "Use" and the snapshot need a gyro that has been read: there must be a last read to go back to or compare with, and a snapshot in the history. That preparation moves into a fixture helper, startAndRead(). It contains fatal assertions, and these only leave the helper itself, so each caller wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed read would let the test run on against a screen that does not hold the gyro's values.

The undo and redo test does not need the gyro, so it uses plain start(). There is one trap here. The tests call trigger() on the action, and a disabled QAction ignores it. With no step made yet, Undo is off, so typing comments in a fresh window and triggering it would do nothing. I therefore type "new tail" and move the focus to Help first, which makes a step and switches the command on. Typing " servo" and undoing then gives notes + "new tail", as the present lines expect.

At the end of that test, " bracket" is typed after an undo and redo is triggered. Today only the shown text is compared. I also compare the model's comments and ask that canRedo() is false. The shown text alone would look right even if the command had ignored the typing and left it only in the widget.

Revert gets one further check. With the high endpoint set to 120 and "new tail" typed, Revert puts the endpoint back to the gyro's value and keeps the comments. Undoing it should bring back 120 with the comments still there, since the typing was taken as a step before the revert. If the comments were folded into the revert's own step, the undo would lose them, and nothing in the present section would notice. "Use" gets the same check with 130 and " loose".

"Compare with gyro" is different because it puts nothing on the screen. Still, the configuration it sets beside the gyro is the screen's, so comments being typed have to be taken first. The new test types "new tail", triggers the command and expects model().userComments to hold the text at once, before the comparison opens. Once it is open, both the shown and the kept comments must still end in "new tail", and exactly one step must have been made.

The key test splits the same way. The first part keeps its loop and its local modifier constants. I add one check between its undo and its Ctrl+Y: that the low endpoint really is at its factory value. At present the two key presses follow each other directly, so if both did nothing the value would still read "90" and the test would pass.

The menu test now makes its own step, "90" in the low endpoint, and puts the focus in the untouched high endpoint box. That box has no typing to take back, so the menu's single Undo must act on the window's step, which is the situation the present section reaches after a series of key presses. I also check that no step remains done afterwards.

For the redo key over fresh typing, a step has to be undone first so that there is something a faulty redo could bring back. The low endpoint goes to "90" and is undone, "125" is typed in the high endpoint and Ctrl+Y is pressed. The box and the model must hold 125 while the low endpoint stays at its factory value. I add that the Undo command now names High endpoint and that there is nothing left to redo, which says outright that the typing became the newest step.

The comment box test starts with the high endpoint left at "125". One Ctrl+Z must remove " soft tail" and leave that step in place, and the next one must take the endpoint back to its default. The program itself does not change, and every present expectation survives in one of the tests, restated only where the accumulated text no longer applies. What remains to be confirmed by running the suite is that each new start reaches the state its section used to inherit; the step each one needs is made explicitly, so I expect that it does.

@@ -55,6 +55,15 @@
     std::string commentsShown() const { return comments()->toPlainText().toStdString(); }
     std::string commentsKept() const { return model().userComments; }
     SafetyNet& net() const { return access().safetyNet(); }
+    // The window with its history, the gyro read once: its values are on the screen, there is a
+    // last read to revert to and compare with, and a snapshot to load.
+    void startAndRead() {
+        startWithHistory();
+        testing::SignalRecord reads(access().controller().outcomeShown);
+        click(C::ReadFromGyro);
+        ASSERT_TRUE(sequenceEnds());
+        ASSERT_EQ(reads.count(), 1u);
+    }
     // The safety net's commands that are on, in the menu's order.
     QStringList commandsOn() const {
         QStringList on;
@@ -165,13 +174,10 @@
 }
 
 // Every command that puts a configuration on the screen first takes the comments typed, which
-// the focus has not left: put back by Revert or "Use", they would be lost for good.
-TEST_F(SafetyNetTest, CommandsTakeTheCommentsTypedFirstAndRevertLeavesThem) {
-    startWithHistory();
-    testing::SignalRecord reads(access().controller().outcomeShown);
-    click(C::ReadFromGyro);
-    ASSERT_TRUE(sequenceEnds());
-    ASSERT_EQ(reads.count(), 1);
+// the focus has not left: put back by Revert or "Use", they would be lost for good. Revert
+// first, then the others, each from a window of its own.
+TEST_F(SafetyNetTest, RevertTakesTheCommentsTypedFirstAndLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
     const GyroConfig gyro = model();
     const std::string notes = commentsShown();
     typeAndTab(C::HighEndpoint, QStringLiteral("120"));
@@ -182,7 +188,21 @@
     EXPECT_EQ(commentsShown(), notes + "new tail");
     EXPECT_EQ(commentsKept(), notes + "new tail");
 
-    // Undo takes back what was typed last; redo brings it again.
+    // The comments were a step before the revert's: undoing the revert leaves them.
+    action("undo")->trigger();
+    EXPECT_EQ(model().highEndpoint, 120);
+    EXPECT_EQ(commentsShown(), notes + "new tail");
+    EXPECT_EQ(commentsKept(), notes + "new tail");
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// Undo takes back what was typed last; redo brings it again.
+TEST_F(SafetyNetTest, UndoAndRedoTakeTheCommentsTypedFirst) {
+    start();
+    const std::string notes = commentsShown();
+    // A first step, the comments left: without one the undo command is off.
+    typeComments(QStringLiteral("new tail"));
+    control(C::Help)->setFocus(Qt::MouseFocusReason);
     typeComments(QStringLiteral(" servo"));
     action("undo")->trigger();
     EXPECT_EQ(commentsShown(), notes + "new tail");
@@ -193,15 +213,36 @@
     typeComments(QStringLiteral(" bracket"));
     action("redo")->trigger();
     EXPECT_EQ(commentsShown(), notes + "new tail bracket");
-
+    EXPECT_EQ(commentsKept(), notes + "new tail bracket");
+    EXPECT_FALSE(net().history().steps().canRedo());
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// The compare window's button leaves the focus in the comment box, too.
+TEST_F(SafetyNetTest, UseThisValueTakesTheCommentsTypedFirstAndLeavesThem) {
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
+    const GyroConfig gyro = model();
+    const std::string notes = commentsShown();
     typeAndTab(C::HighEndpoint, QStringLiteral("130"));
     action("compare")->trigger();
     ASSERT_NE(net().compareWindow(), nullptr);
     typeComments(QStringLiteral(" loose"));
     QTest::mouseClick(net().compareWindow()->useButton(Setting::HighEndpoint), Qt::LeftButton);
     EXPECT_EQ(model().highEndpoint, gyro.highEndpoint);
-    EXPECT_EQ(commentsShown(), notes + "new tail bracket loose");
-
+    EXPECT_EQ(commentsShown(), notes + " loose");
+    EXPECT_EQ(commentsKept(), notes + " loose");
+
+    // The value used is a step of its own: undoing it leaves the comments.
+    action("undo")->trigger();
+    EXPECT_EQ(model().highEndpoint, 130);
+    EXPECT_EQ(commentsShown(), notes + " loose");
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// A snapshot brings comments of its own; undo brings back the ones typed before it.
+TEST_F(SafetyNetTest, LoadingASnapshotTakesTheCommentsTypedFirst) {
+    ASSERT_NO_FATAL_FAILURE(startAndRead());
+    const std::string notes = commentsShown();
     action("history")->trigger();
     ASSERT_NE(net().historyWindow(), nullptr);
     ASSERT_TRUE(eventually([&] { return !net().historyWindow()->snapshots().empty(); }));
@@ -209,13 +250,29 @@
     QTest::mouseClick(net().historyWindow()->findChild<QPushButton*>("load"), Qt::LeftButton);
     EXPECT_EQ(commentsKept().rfind("Read from the vn340", 0), 0u);
     action("undo")->trigger();
-    EXPECT_EQ(commentsShown(), notes + "new tail bracket loose again");
-    EXPECT_EQ(commentsKept(), notes + "new tail bracket loose again");
+    EXPECT_EQ(commentsShown(), notes + " again");
+    EXPECT_EQ(commentsKept(), notes + " again");
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// "Compare with gyro" puts nothing on the screen, but compares what the screen shows: it takes
+// the comments typed as well, and the read beside the screen leaves them.
+TEST_F(SafetyNetTest, CompareWithGyroTakesTheCommentsTypedAndLeavesThem) {
+    startWithHistory();
+    const std::string notes = commentsShown();
+    typeComments(QStringLiteral("new tail"));
+    action("compareWithGyro")->trigger();
+    EXPECT_EQ(commentsKept(), notes + "new tail");
+    ASSERT_TRUE(eventually(
+        [&] { return net().compareWindow() != nullptr && net().compareWindow()->isVisible(); }));
+    EXPECT_EQ(commentsShown(), notes + "new tail");
+    EXPECT_EQ(commentsKept(), notes + "new tail");
+    EXPECT_EQ(net().history().steps().done(), 1u);
     EXPECT_EQ(driver().unexpected(), 0);
 }
 
 // Ctrl+Z, Ctrl+Shift+Z and Ctrl+Y where the pilot types: the box's own typing not yet taken
-// goes first, then the window's steps; the box's menu offers one Undo that does the same.
+// goes first, then the window's steps.
 TEST_F(SafetyNetTest, UndoKeysInABoxTakeBackItsTypingFirstThenTheWindowsSteps) {
     start();
     const QString factory = text(C::LowEndpoint);
@@ -239,11 +296,21 @@
     QTest::keyClick(high, Qt::Key_Z, ctrlShift);
     EXPECT_EQ(text(C::LowEndpoint), QStringLiteral("90"));
     QTest::keyClick(high, Qt::Key_Z, ctrl);
+    EXPECT_EQ(text(C::LowEndpoint), factory);
     QTest::keyClick(high, Qt::Key_Y, ctrl);
     EXPECT_EQ(text(C::LowEndpoint), QStringLiteral("90"));
     EXPECT_EQ(high->text(), defaultHigh) << "typing undone before a step is not brought back";
-
-    // The box's menu: one Undo, which undoes the window's step now that the box has none.
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// The box's menu: one Undo, which undoes the window's step when the box has no typing.
+TEST_F(SafetyNetTest, TheMenuOfABoxOffersOneUndoThatTakesBackTheWindowsStep) {
+    start();
+    const QString factory = text(C::LowEndpoint);
+    typeAndTab(C::LowEndpoint, QStringLiteral("90"));
+    auto* high = control<QLineEdit>(C::HighEndpoint);
+    high->setFocus(Qt::MouseFocusReason);
+
     QContextMenuEvent menuKey(QContextMenuEvent::Keyboard, QPoint(2, 2),
                               high->mapToGlobal(QPoint(2, 2)));
     QApplication::sendEvent(high, &menuKey);
@@ -263,24 +330,47 @@
     undos[0]->trigger();
     menu->close();
     EXPECT_EQ(text(C::LowEndpoint), factory);
-
-    // Typing not yet taken is the newest change: a redo key takes it, and nothing is redone
-    // over it.
+    EXPECT_EQ(net().history().steps().done(), 0u);
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// Typing not yet taken is the newest change: a redo key takes it, and nothing is redone over
+// it.
+TEST_F(SafetyNetTest, ARedoKeyInABoxTakesItsTypingAndRedoesNothingOverIt) {
+    start();
+    const QString factory = text(C::LowEndpoint);
+    auto* high = control<QLineEdit>(C::HighEndpoint);
+    // A step undone, which a redo would bring back.
+    typeAndTab(C::LowEndpoint, QStringLiteral("90"));
+    action("undo")->trigger();
+    ASSERT_EQ(text(C::LowEndpoint), factory);
+    ASSERT_TRUE(net().history().steps().canRedo());
+
     typeInto(C::HighEndpoint, QStringLiteral("125"));
-    QTest::keyClick(high, Qt::Key_Y, ctrl);
+    QTest::keyClick(high, Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(high->text(), QStringLiteral("125"));
     EXPECT_EQ(model().highEndpoint, 125);
     EXPECT_EQ(text(C::LowEndpoint), factory);
-
-    // The comment box alike.
+    EXPECT_EQ(action("undo")->text(), QStringLiteral("Undo High endpoint"));
+    EXPECT_FALSE(net().history().steps().canRedo());
+    EXPECT_EQ(driver().unexpected(), 0);
+}
+
+// The comment box alike: its typing goes first, then the window's steps.
+TEST_F(SafetyNetTest, UndoKeysInTheCommentBoxTakeBackItsTypingFirstThenTheWindowsSteps) {
+    start();
+    auto* high = control<QLineEdit>(C::HighEndpoint);
+    const QString defaultHigh = high->text();
+    typeAndTab(C::HighEndpoint, QStringLiteral("125"));
     const QString notes = comments()->toPlainText();
     typeComments(QStringLiteral(" soft tail"));
-    QTest::keyClick(comments(), Qt::Key_Z, ctrl);
+    QTest::keyClick(comments(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(comments()->toPlainText(), notes);
     EXPECT_EQ(high->text(), QStringLiteral("125"));
-    QTest::keyClick(comments(), Qt::Key_Z, ctrl);
+    EXPECT_EQ(net().history().steps().done(), 1u);
+    QTest::keyClick(comments(), Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(high->text(), defaultHigh);
-    QTest::keyClick(comments(), Qt::Key_Y, ctrl);
+    QTest::keyClick(comments(), Qt::Key_Y, Qt::ControlModifier);
     EXPECT_EQ(high->text(), QStringLiteral("125"));
     EXPECT_EQ(comments()->toPlainText(), notes);
     EXPECT_EQ(driver().unexpected(), 0);
